On Windows versions before 2000, which may know only the short version record, getOSVersion reports service pack 0.0 even when one is installed. The short record does name the service pack, but only as text, such as "Service Pack 3". The 8.1 check also calls VerifyVersionInfoW and VerSetConditionMask directly. Those functions arrived with Windows 2000, so the import can keep the program from starting on the systems that the short-record fallback is meant for. getOSVersion should report the major service pack number on NT systems of that kind, and the version queries should not require those two functions. Results on newer systems must stay the same.

getOSVersion asks Windows for its version twice. The first call uses OSVERSIONINFOW and supplies the major, minor, build and platform numbers. The second uses OSVERSIONINFOEXW and supplies only the two service pack fields. When the second call fails, servicePackMajor and servicePackMinor keep their defaults, and the present comment says so: without the extended record the service pack stays 0.0.

That outcome loses information the program already holds. The short record ends with szCSDVersion, and on the NT family this text names the installed service pack. Windows NT 4.0 before Service Pack 6 rejects the extended size but accepts the short one, so the first call there succeeds and delivers the text. Nothing in getOSVersion looks at it, and a caller cannot tell an unpatched system from a patched one.

A second obstacle sits in verifyWindowsVersion. It calls VerSetConditionMask and VerifyVersionInfoW by name, which normally gives the executable a load-time import of both. They first appeared in Windows 2000, so the loader on an older system would refuse the program before any fallback could run. Reading the service pack text would be pointless if the same queries still required these two functions. The system class does take older systems into account elsewhere: its getUserName can fall back to GetUserNameA, as on systems before Windows 2000.

getOSDescription already has the fallback I need: it tries the extended record, clears the structure and tries the short one. I want that sequence in one local helper, readVersionRecord, used by both functions. The alternative is to keep both queries in getOSVersion and parse info.szCSDVersion in an else branch. That is a smaller change, but it leaves two copies of the size handling, and only one of them would know about the service pack text. With the helper, callers always receive an OSVERSIONINFOEXW, and after a short answer on NT its wServicePackMajor is filled in as well.

For the text itself I take the first run of decimal digits and do not match the words "Service Pack". The words may be translated on some systems, while the number should remain in digits. Stopping at the end of the first run also handles pre-release texts: "Service Pack 2, v.2149" must give 2 and must not pick up the 2149. An empty text, or one without digits, gives 0, which is what getOSVersion reports today. The target field is a 16-bit WORD, so a number above 0xFFFF is treated as no answer and does not wrap into a plausible but wrong one.

I apply the parsing only when dwPlatformId is VER_PLATFORM_WIN32_NT. On the 9x family the same field holds other release information, such as a letter, and a digit there would not mean a service pack. The minor service pack number stays 0 after a short record, because I know of no standard form of the text that carries one. The comment beside the assignment should state that limit.

Take Windows NT 4.0 with Service Pack 3, whose short record says 4.0, build 1381 and "Service Pack 3". Assuming the program runs there at all, the present lines give major 4, minor 0, build 1381 and service pack 0.0, because the extended call fails and its block is skipped. With the helper, the extended call fails in the same way, the short call succeeds, the scan stops at the digit 3, and getOSVersion reports service pack 3.0 with the other numbers unchanged.

Now take Windows 7 with Service Pack 1. Today the short call gives 6.1 and the extended call gives wServicePackMajor 1 and wServicePackMinor 0. With the helper, one extended call gives all of these values and returns before any text is read, so the result is again 6.1 with service pack 1.0. The extended record begins with the fields of the short one, so asking for it first does not change where the major, minor, build and platform numbers come from.

The case where both calls fail needs care. getOSDescription returns its "unsupported Windows verison." text then, and I keep that string exactly as it is, misspelling included, since changing a text is not part of this work. getOSVersion ignores the failure today and continues with a zeroed record. The helper therefore clears the structure again before it returns false, so that not even the size field remains set, and getOSVersion can ignore the result and still read zeros.

In verifyWindowsVersion I look up both functions in kernel32.dll with GetProcAddress and call them through typed pointers, much as getOSDescription already declares a GetSystemInfoFunction pointer type for a call that older systems may not offer. If either is missing, the function returns false. That is the correct answer for its use here: the check asks for exactly 6.3, and a system without these functions is older than Windows 2000. Where they exist, the three VER_EQUAL conditions and the three flags stay the same, so 8.1 is still recognised and getOSVersion still sets minor to 3 for it. The comment that ties the conditions to the flags has to name the pointer call instead of the import.

I considered skipping the verification on old major versions instead. That would avoid the call but not the import, because the linker records a direct reference whether or not it is ever executed. Only the run-time lookup removes the dependency. Other parts of the program may have imports of their own that matter on such systems, and that still has to be checked separately.

On a current system, a test can compare getOSVersion's service pack fields with a direct extended GetVersionExW query and confirm that the description is not empty. The short-record path needs a system that refuses the extended size, or a review of the parser against a few texts: "Service Pack 3" gives 3, "Service Pack 2, v.2149" gives 2, and both an empty text and "Service Pack 70000" give 0. It is also worth inspecting the linked executable's import table to confirm that this code no longer brings in VerifyVersionInfoW or VerSetConditionMask.

@@ -1,7 +1,8 @@
 /*
  * Answers which Windows is running and how new some of its system libraries are. getOSVersion
  * fills in the numbers and takes its text from getOSDescription, which gathers its own facts and
- * leaves the wording to describeWindows; both use verifyWindowsVersion to detect 8.1. The library
+ * leaves the wording to describeWindows; both take the numbers from readVersionRecord, which also
+ * serves systems before Windows 2000, and use verifyWindowsVersion to detect 8.1. The library
  * checks go through cachedDllVersion, which loads a library just long enough to ask it and keeps
  * one packed number, major above the low 16 bits and minor in them. The remaining checks pass
  * fixed version numbers to shared helpers.
@@ -26,20 +27,43 @@
 // What a library that tells no version counts as.
 constexpr uint32_t kVersion4 = 0x40000u;
 
-}  // namespace
-
-String CSystem::getOSDescription() {
-  OSVERSIONINFOEXW info = {};
+// The first number in a service pack text: 3 for "Service Pack 3", 2 for "Service Pack 2, v.2149".
+// 0 when the text has no digits or the number does not fit the record's 16-bit field.
+uint16_t servicePackFromText(const wchar_t* text) {
+  while (*text != L'\0' && (*text < L'0' || *text > L'9')) ++text;
+  uint32_t number = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    number = number * 10 + static_cast<uint32_t>(*text - L'0');
+    if (number > 0xFFFFu) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// Fills in the version record; returns false and leaves it all 0 when Windows tells nothing.
+bool readVersionRecord(OSVERSIONINFOEXW& info) {
+  info = {};
   // Windows tells the two record forms apart by this size, so it must be set before the call. The
   // extended record begins with the fields of the short one, which is why the cast works.
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return true;
+  // Older systems know only the short record.
+  info = {};
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
-    // Older systems know only the short record.
     info = {};
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)))
-      return String(L"unsupported Windows verison.");
-  }
+    return false;
+  }
+  // The short record names the service pack only in its text, which means something else on 9x.
+  if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
+    info.wServicePackMajor = servicePackFromText(info.szCSDVersion);
+  return true;
+}
+
+}  // namespace
+
+String CSystem::getOSDescription() {
+  OSVERSIONINFOEXW info = {};
+  if (!readVersionRecord(info)) return String(L"unsupported Windows verison.");
   SYSTEM_INFO system = {};
   using GetSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
   // The native form tells a 64-bit Windows under this 32-bit process; older systems
@@ -83,22 +107,18 @@
 
 ISystem::OSVersion CSystem::getOSVersion() {
   OSVersion version;
-  OSVERSIONINFOW info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
-  GetVersionExW(&info);
+  // A failure needs no test here: the record is all 0 then.
+  OSVERSIONINFOEXW info = {};
+  readVersionRecord(info);
   version.major = info.dwMajorVersion;
   version.minor = info.dwMinorVersion;
   version.build = info.dwBuildNumber;
   version.platformId = info.dwPlatformId;
   version.description = getOSDescription();
   version.isNT = version.platformId == VER_PLATFORM_WIN32_NT;
-  // Without the extended record the service pack stays 0.0.
-  OSVERSIONINFOEXW extended = {};
-  extended.dwOSVersionInfoSize = sizeof(extended);
-  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended))) {
-    version.servicePackMajor = extended.wServicePackMajor;
-    version.servicePackMinor = extended.wServicePackMinor;
-  }
+  // Without the extended record the minor service pack number stays 0.
+  version.servicePackMajor = info.wServicePackMajor;
+  version.servicePackMinor = info.wServicePackMinor;
   // Windows tells 6.2 to a program that does not declare 8.1.
   if (verifyWindowsVersion(6, 3, 0)) version.minor = 3;
   return version;
@@ -199,8 +219,18 @@
 }
 
 // True only for an exact match of all three numbers: (6, 3, 0) fails on 6.1 and also on a 6.3 with
-// a service pack. A failed query counts as no match.
+// a service pack. A failed query counts as no match, and so does a system that cannot be asked.
 bool CSystem::verifyWindowsVersion(uint16_t major, uint16_t minor, uint16_t servicePackMajor) {
+  using VerSetConditionMaskFunction = ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE);
+  using VerifyVersionInfoFunction = BOOL(WINAPI*)(OSVERSIONINFOEXW*, DWORD, DWORDLONG);
+  // Both functions came with Windows 2000; a direct import would keep the program from starting on
+  // older systems.
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  auto verSetConditionMask = reinterpret_cast<VerSetConditionMaskFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "VerSetConditionMask")));
+  auto verifyVersionInfo = reinterpret_cast<VerifyVersionInfoFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "VerifyVersionInfoW")));
+  if (!verSetConditionMask || !verifyVersionInfo) return false;
   OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
   info.dwMajorVersion = major;
@@ -208,13 +238,13 @@
   info.wServicePackMajor = servicePackMajor;
   ULONGLONG conditions = 0;
   // Each call returns the mask with one more condition added, so its result must be passed on to
-  // the next. The fields given conditions here must be the ones flagged in VerifyVersionInfoW
-  // below.
-  conditions = VerSetConditionMask(conditions, VER_MAJORVERSION, VER_EQUAL);
-  conditions = VerSetConditionMask(conditions, VER_MINORVERSION, VER_EQUAL);
-  conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_EQUAL);
-  return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                            conditions) != FALSE;
+  // the next. The fields given conditions here must be the ones flagged in the verifyVersionInfo
+  // call below.
+  conditions = verSetConditionMask(conditions, VER_MAJORVERSION, VER_EQUAL);
+  conditions = verSetConditionMask(conditions, VER_MINORVERSION, VER_EQUAL);
+  conditions = verSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_EQUAL);
+  return verifyVersionInfo(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
+                           conditions) != FALSE;
 }
 
 }  // namespace ovra::win32
